The pairing tests check too few of the values a connect link may carry or lack. Every describe case passes the same nonce and no want, so a published link that always said `"nonce":"N"` and `"want":null` would still pass. For `pair`, the tests never leave out the nonce key, the broker key or send a nonce of the wrong type, and `decline_pairing` is checked for a missing nonce but not for a null or non-text one. Cover these inputs, and empty text beside whitespace, so that a mistake in optional or refused arguments shows up as a failing test.

The describe test is a table of worker outputs, and each row holds a name, the steps the fake worker takes and the identity expected in the `kelo-link` event. The link itself is not part of the table. The loop always calls `describe("wss://b", "N", std::nullopt)` and then expects the nonce to be `"N"` and the want to be null. Two of the three values of a link are therefore constants on both sides of the comparison.

That is the main weakness. If `describe` published a fixed null for `want` and ignored its parameter, each present row would still pass. The same holds for an absent nonce: no row shows whether it comes out as an explicit null, as an empty string or not at all. The page probably depends on the explicit null, since the existing byte comparison already spells out `"want":null`.

The simplest remedy is to let a row describe its link as well as its output. I give `Case` a `nonce` and a `want`, both optional strings, with the defaults `"N"` and nothing. The existing rows then keep their exact text and meaning, and only the rows that care about the link name the two values. Without the defaults, each old row would have to repeat `"N", std::nullopt`, which hides what the row is about.

A separate test for the link values would also work, but it would repeat the scenario, the count of earlier events and the lookup of the last link. The loop already does all of that, so extra rows cost less. They also run the link values with and without an identity, which shows that the nonce and the want do not depend on a good description.

The expected value now comes from an optional, while the payload holds JSON. I do not want to rely on the JSON library converting `std::optional` itself, because that depends on its version. A small helper, `text_or_null`, gives the text or an explicit null. For a row with no nonce it gives null, and for a row that wants `"notes"` it gives the string `"notes"`.

Take the row with no nonce and the want `"notes"`, whose worker prints only `nothing` and an error line. The present loop cannot express it: whatever the row says, the call passes `"N"` and no want. With the new loop the call passes nothing and `"notes"`, and the last event must read `{"identity":null,"nonce":null,"url":"wss://b","want":"notes"}`. I compare that one as text too, because parsed members would not show a change in the order.

That `want` goes through unchanged is an inference from the interface: the parameter and the published member share the name, and an absent one is already published as null. I pick a plain lowercase word, so no trimming or change of case could matter. I do not state which arguments the worker gets when a want is given, because the existing check covers only a link without one, and that behaviour still has to be checked separately.

While the table is open, two more output rows fit the rule that the first line that parses as JSON decides. One prints two good descriptions, and the first must win; the present rows only put a good line after a bad one, so they would not notice an implementation that let a later good description replace a good first one. The other prints `[]` first, which is valid JSON with no `app`, just as `42` is, so the identity must be null.

I also want the number of runs pinned. Each describe is one short run, so the number of recorded describe runs must equal the number of rows. The present check reads only the first recorded run, so a second attempt after exit code 1 would go unnoticed. Comparing with `std::size(cases)` keeps the check right when somebody adds a row.

For `pair`, the present test sends a broker of `" \t "` and a nonce that is explicitly null. I turn the blank check into a loop over an empty string, one space and the old value, all with the same expected sentence, and the check that the fake worker saw no calls then covers all three. An absent nonce key is a different input from a null one, even though the decoder treats both as not given, so it gets a login run of its own with the exact arguments `login --no-browser --broker wss://b`.

The refused arguments follow the shared decoder for command arguments. A required key that is absent or null gives the missing-key sentence, and a given value of the wrong shape gives its reader's reason. So `pair` with only a nonce must answer ``invalid args `broker` for command `pair`: command pair missing required key broker``, and a null broker must answer the same. This differs from a blank broker, which decodes and is then refused with the sentence about pasting the connect link.

A nonce of `5` is the interesting case for `pair`, because an optional argument could easily be treated as absent when it is malformed. That would start a login without the nonce, and the person would not learn why the pairing fails. The test expects a refusal and no runs. For the reason I call `read_text` on the same value and wrap it with `invalid_args`, since I do not want a second copy of the reader's wording here. The missing-key sentence I do spell out in its helper, so it stays an independent check of the text.

`decline_pairing` needs the same treatment on a smaller scale. An empty nonce joins the blank one, and both answer success without a run. A null nonce must give the same sentence as the absent key, and `true` must be refused as not being text. The list of calls is compared before these refusals happen, so I count the calls once more at the end: a refusal that still started a run would raise the count above one. The literal sentence already in the test stays as it is.

All of this stays within the tests and asks nothing new of the program. The old expectations remain, either word for word or as one value in a loop or a row. The opening comment gains a sentence saying that optional and refused arguments are covered, because its present text speaks only of complete runs and their outcomes. The fixture needs no change, since `call`, `wait_for_calls` and the recorded events already offer what the new cases use.

@@ -3,7 +3,8 @@
  * fake worker received, the events sent to the shell and the reply to the caller. A successful
  * pair goes through a login run, a probe asked for by the paired line, and then a worker in serve
  * mode. The describe and decline commands are single short runs whose exit code does not turn into
- * an error for the caller.
+ * an error for the caller. A connect link may come without a nonce or with a want, so the tests
+ * also cover arguments that are left out, null, blank or of the wrong type.
  */
 #include "supervisor_fixture.hpp"
 
@@ -18,6 +19,22 @@
     "policy": {"path": "/p.json", "roots": [], "allowTools": [], "askTools": [],
                "denyTools": [], "maxConcurrency": 1},
     "service": {"state": "running"}})");
+}
+
+// How an optional text appears in a published record: the text itself or an explicit null.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The answer to a call whose required key is absent or null.
+Reply missing_key_reply(const std::string& command, const std::string& key) {
+  return Reply(std::unexpected("invalid args `" + key + "` for command `" + command +
+                               "`: command " + command + " missing required key " + key));
+}
+
+// The answer to a call that gives `value` where a text belongs.
+Reply not_text_reply(const std::string& command, const std::string& key, const Json& value) {
+  return Reply(std::unexpected(invalid_args(command, key, read_text(value).error())));
 }
 
 TEST_F(SupervisorTest, LoginRunReportsItsProgressAndProbesAfterPairing) {
@@ -87,9 +104,13 @@
 
 TEST_F(SupervisorTest, PairWithoutNonceAndWithABlankBroker) {
   fake.scenario({{"login", {{"steps", Json::array()}, {"exit", "stay"}}}});
-  // A broker of nothing but whitespace is refused before any run starts, so the fake has no calls.
-  EXPECT_EQ(call("pair", {{"broker", " \t "}, {"nonce", "N"}}),
-            Reply(std::unexpected("Paste the connect link from the app you are connecting.")));
+  // A broker that is empty or nothing but whitespace is refused before any run starts, so the
+  // fake has no calls.
+  for (const char* broker : {"", " ", " \t "}) {
+    EXPECT_EQ(call("pair", {{"broker", broker}, {"nonce", "N"}}),
+              Reply(std::unexpected("Paste the connect link from the app you are connecting.")))
+        << '"' << broker << '"';
+  }
   EXPECT_TRUE(fake.calls().empty());
   // Trimming serves only the blank check: the broker is passed on and recorded with its spaces. A
   // null nonce leaves out the --pair-nonce flag altogether.
@@ -100,13 +121,38 @@
   EXPECT_EQ(status()["broker"], " wss://b ");
 }
 
+TEST_F(SupervisorTest, PairWithAnAbsentNonceKey) {
+  fake.scenario({{"login", {{"steps", Json::array()}, {"exit", "stay"}}}});
+  // Leaving the key out means the same as a null nonce: the login runs without the flag.
+  ASSERT_EQ(call("pair", {{"broker", "wss://b"}}), Reply(nullptr));
+  ASSERT_TRUE(wait_for_calls("login", 1));
+  EXPECT_EQ(fake.calls_of("login").at(0),
+            (std::vector<std::string>{"login", "--no-browser", "--broker", "wss://b"}));
+  EXPECT_EQ(status()["broker"], "wss://b");
+}
+
+TEST_F(SupervisorTest, PairRefusesArgumentsThatDoNotDecode) {
+  // An absent or null broker is an argument error, unlike a blank one.
+  EXPECT_EQ(call("pair", {{"nonce", "N"}}), missing_key_reply("pair", "broker"));
+  EXPECT_EQ(call("pair", {{"broker", nullptr}, {"nonce", "N"}}),
+            missing_key_reply("pair", "broker"));
+  // The nonce is optional, but one that is given has to be text. It is not quietly dropped.
+  EXPECT_EQ(call("pair", {{"broker", "wss://b"}, {"nonce", 5}}),
+            not_text_reply("pair", "nonce", 5));
+  EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST_F(SupervisorTest, DescribeLetsTheFirstJsonLineDecide) {
   struct Case {
     const char* name;
     Json steps;
     Json identity;
+    // The rest of the link, published as given whatever the worker prints.
+    std::optional<std::string> nonce = "N";
+    std::optional<std::string> want = std::nullopt;
   };
   const Json app = {{"app", {{"name", "Notes"}}}, {"z", 1}, {"a", 2}};
+  const Json other = {{"app", {{"name", "Other"}}}, {"z", 3}};
   // The first line that parses as JSON settles the identity, even if a later one would do better.
   // "42" is valid JSON without an app, so the good line after it is ignored.
   const Case cases[] = {
@@ -114,23 +160,37 @@
       {"first JSON line lacks app", {{{"json", {{"error", "nope"}}}}, {{"json", app}}}, nullptr},
       {"a JSON number first", {{{"out", "42"}}, {{"json", app}}}, nullptr},
       {"no JSON at all", {{{"out", "nothing"}}, {{"err", "broken"}}}, nullptr},
+      {"a JSON array first", {{{"out", "[]"}}, {{"json", app}}}, nullptr},
+      {"two descriptions", {{{"json", app}}, {{"json", other}}}, app},
+      {"link without a nonce", {{{"out", "[kelo] looking"}}, {{"json", app}}}, app, std::nullopt},
+      {"link with a want", {{{"out", "[kelo] looking"}}, {{"json", app}}}, app, "N", "notes"},
+      {"want but no identity",
+       {{{"out", "nothing"}}, {{"err", "broken"}}},
+       nullptr,
+       std::nullopt,
+       "notes"},
   };
   for (const auto& c : cases) {
     // Exit code 1 in every case shows that the identity depends on the output alone.
     fake.scenario({{"describe", {{"steps", c.steps}, {"exit", 1}}}});
     const auto before = shell.events_named("kelo-link").size();
-    run(supervisor->describe("wss://b", "N", std::nullopt));
+    run(supervisor->describe("wss://b", c.nonce, c.want));
     const auto links = shell.events_named("kelo-link");
     ASSERT_EQ(links.size(), before + 1) << c.name;
     EXPECT_EQ(links.back().payload["identity"], c.identity) << c.name;
-    EXPECT_EQ(links.back().payload["url"], "wss://b");
-    EXPECT_EQ(links.back().payload["nonce"], "N");
-    EXPECT_EQ(links.back().payload["want"], nullptr);
+    EXPECT_EQ(links.back().payload["url"], "wss://b") << c.name;
+    EXPECT_EQ(links.back().payload["nonce"], text_or_null(c.nonce)) << c.name;
+    EXPECT_EQ(links.back().payload["want"], text_or_null(c.want)) << c.name;
   }
   // Members come out in byte order, passed-through identity included.
   EXPECT_EQ(shell.events_named("kelo-link")[0].text,
             R"({"identity":{"a":2,"app":{"name":"Notes"},"z":1},"nonce":"N","url":"wss://b",)"
             R"("want":null})");
+  // The last case has neither identity nor nonce: both are explicit nulls beside the want.
+  EXPECT_EQ(shell.events_named("kelo-link").back().text,
+            R"({"identity":null,"nonce":null,"url":"wss://b","want":"notes"})");
+  // One run for each link: the exit code 1 does not cause a second attempt.
+  EXPECT_EQ(fake.calls_of("describe").size(), std::size(cases));
   // The nonce is not handed to the worker; it only travels in the published link.
   EXPECT_EQ(fake.calls_of("describe").at(0),
             (std::vector<std::string>{"describe", "--broker", "wss://b"}));
@@ -140,15 +200,25 @@
   fake.scenario({{"decline", {{"steps", {{{"err", "boom"}}}}, {"exit", 9}}}});
   // The run writes to stderr and exits with 9, yet the caller still gets a plain success.
   EXPECT_EQ(call("decline_pairing", {{"broker", " wss://b "}, {"nonce", " N "}}), Reply(nullptr));
-  // A nonce that is blank after trimming skips the run, so the list below holds only the first
-  // call.
-  EXPECT_EQ(call("decline_pairing", {{"broker", "wss://b"}, {"nonce", "  "}}), Reply(nullptr));
+  // A nonce that is empty, or blank after trimming, skips the run, so the list below holds only
+  // the first call.
+  for (const char* nonce : {"", "  "}) {
+    EXPECT_EQ(call("decline_pairing", {{"broker", "wss://b"}, {"nonce", nonce}}), Reply(nullptr))
+        << '"' << nonce << '"';
+  }
   EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{
                               {"decline", "--broker", "wss://b", "--pair-nonce", "N"}}));
   // A missing key differs from a blank value: it is rejected as an argument error.
   EXPECT_EQ(call("decline_pairing", {{"broker", "wss://b"}}),
             Reply(std::unexpected("invalid args `nonce` for command `decline_pairing`: command "
                                   "decline_pairing missing required key nonce")));
+  // A null nonce counts as a missing key, and one that is not text is rejected as well.
+  EXPECT_EQ(call("decline_pairing", {{"broker", "wss://b"}, {"nonce", nullptr}}),
+            missing_key_reply("decline_pairing", "nonce"));
+  EXPECT_EQ(call("decline_pairing", {{"broker", "wss://b"}, {"nonce", true}}),
+            not_text_reply("decline_pairing", "nonce", true));
+  // None of the rejected calls started a run.
+  EXPECT_EQ(fake.calls().size(), 1u);
 }
 
 }  // namespace
